One interrupt can keep a CPU inside the ISR without end: handleInterrupt goes on for as long as the bridge's queue says more words follow, so a flooding source or a stuck queue register hangs the host. Please bound the work of one interrupt. When the bound is reached, all sources should go off until the enables are updated again, with the board-specific source staying off until updateInterruptEnables succeeds; a call that already carries an error must not count as turning it on. dropFpgaInterruptHandler should also leave no moment in which the FPGA slot is empty but its source still enabled.

The loop in handleInterrupt takes one word per pass and has two ways out: a word without kWordMoreFollow, or, on the plain path, a read of all ones. Both depend on the bridge behaving. Nothing on our side limits the number of passes, and the whole loop runs inside the ISR with the ISR lock held, so a queue that does not end also blocks anyone waiting for that lock.

Take a queue register stuck at 0x50000003, which is kSourceDMA, kWordMoreFollow and channel 3. Today each pass calls handleDmaInterrupt(3, 0x50000003), finds the more-follow bit set and reads again, without end. A DMA channel that raises new interrupts as fast as its handler clears them gives the same picture without any broken hardware. The all-ones check does not help, because the device is still on the bus.

I want a fixed limit on the words taken per interrupt, and I choose 1024. It has to be far above what a healthy burst queues, and small enough that the time in the ISR stays bounded. I have no measurement behind the exact figure. It is a single named constant, so it is easy to adjust if some board turns out to queue more in one interrupt.

Stopping is not enough by itself. After the loop the interrupt is acknowledged, and on the MSI manager that turns the interrupt output on again. With words still waiting and the sources still enabled, the next interrupt would probably arrive at once, and the CPU would go from one endless ISR to an endless series of ISRs. So when the limit is reached I turn the sources off with configure(0) before acknowledging.

I considered turning off only the source that floods. That needs the set of sources currently enabled, and the base class records only the board-specific one, in boardSpecificOn_. Rebuilding the rest from the handler slots would be wrong after disableAllInterrupts, because the slots stay filled while the sources are off, and the ISR would then turn sources on. All off is blunt, but it is a state that the class already has.

disableAllInterrupts itself cannot be called from the ISR, because it takes the outside side of the ISR lock, which must not be taken there. The ISR already holds the lock, so it can do the same two things directly: clear boardSpecificOn_ and write an empty source mask to the bridge. The way back is then the same as after disableAllInterrupts. updateInterruptEnables turns on all sources that have a handler, while updateFpgaInterruptEnable leaves the board-specific source off.

That way back exposes a weakness in configureLocked. It stores the requested board-specific state before calling configureInterruptEnables, which returns without writing when the status is fatal. Suppose the limit has been reached, boardSpecificOn_ is false, and someone calls updateInterruptEnables with a status that already holds -52005. Today the field becomes true although the bridge got nothing, and the next updateFpgaInterruptEnable with a clean status turns the board source on. The FPGA handler's enable is documented not to do that.

With the new rule, a request for on is recorded only when the status is not fatal, so in that example the field stays false and the later FPGA update keeps the source off. I deliberately leave requests for off as they are: they are recorded even under a fatal status. The board's own handler masks its source after a fault and may pass a status that already carries an error, and the next clean update should still carry that mask out.

dropFpgaInterruptHandler has a related hole that the word limit cannot close. It empties the slot under the lock, releases the lock, and then takes it again in updateFpgaInterruptEnable to recompute the enables. An FPGA interrupt in between finds no handler, so nothing quiets it, and it can return as soon as it is acknowledged. Each of those interrupts may hold a single word, far below 1024. If they land on the CPU running the drop, the second half may not get to run.

Clearing the slot and calling configureLocked with boardSpecificOn_ under one hold of the lock closes that window. The result is the same as before, including the early return for a null handler or a slot that another handler holds. If fpgaIpHandler_ is still set, the FPGA source stays enabled, since the enable is computed from both slots. The setters that clear a slot are documented not to recompute the enables, so I leave that contract alone.

For the drain I put the reading, the counting and the reason for stopping into a small local class that lives on the ISR's stack. No state survives from one interrupt to the next, and the class declaration in the header stays as it is. The class is given the bridge base when the queue is the register, and null when the words come from dequeueInterrupt. The all-ones check therefore still applies to the plain path alone.

The order of the checks matters at the boundary. The limit is tested before the read, so no word is taken from the queue and then thrown away. If the 1024th word lacks kWordMoreFollow, the drain ends normally and the sources stay on. If it has the bit, the next request stops the drain, and word 1025 stays in the queue. Ordinary traffic gives the same calls as now: 0x50000003 followed by 0x10000005 leads to two DMA calls, for channels 3 and 5, and then the acknowledgement.

After the limit is reached, the status page is still handed over and the acknowledgement is still the last step. One thing has to be checked on hardware: whether the bridge raises an interrupt for words left in the queue while its source mask is empty. I expect that it does not. If it does, each such interrupt is still bounded and writes the empty mask again if it reaches the limit. The words left behind are probably delivered once the sources are enabled again.

Tests should pin down a queue that always says more follow: exactly 1024 handler calls, the control word for mask 0 written, then the acknowledgement. A queue of exactly 1024 words should leave the enables untouched. After the limit, updateInterruptEnables with a failed status followed by a clean updateFpgaInterruptEnable must keep the board source off, and a clean updateInterruptEnables must turn it on. For the drop, a fake lock can check at each release that an empty FPGA slot does not go with an enabled FPGA source.

@@ -3,8 +3,10 @@
  * rewrites the bridge's enable word from them, always under the outside side of the ISR lock. The
  * bridge-specific manager builds one bridge manager: a status-page one, an MSI one or a plain one.
  * It registers itself with the provider as the device ISR's handler. Inside the ISR it drains
- * interrupt words until none says more follow, dispatches each by its source bits, hands over the
- * status page, and acknowledges last.
+ * interrupt words until none says more follow or the limit for one interrupt is reached, dispatches
+ * each by its source bits, hands over the status page, and acknowledges last. A drain that reaches
+ * the limit turns every source off before the acknowledgement, so that a flooding source or a stuck
+ * queue cannot hold the CPU in the ISR; updating the enables turns the sources on again.
  */
 #include "core/fpga/interrupt/interrupt_manager.h"
 
@@ -15,6 +17,74 @@
 
 using namespace nVEXAK000::nQOAPAL000;
 namespace nb = nVEXAK000::nQOAPAL000::nBRIGO;
+
+namespace {
+
+// The most words one interrupt takes from the bridge's queue. A queue that still says more follow
+// after this many is being filled as fast as the handlers empty it, or its register is stuck;
+// draining on would end neither.
+constexpr u32 kDrainWordLimit = 1024;
+
+// What the queue register reads once the device has left the bus.
+constexpr u32 kDeviceGoneWord = 0xFFFFFFFF;
+
+// The drain of one interrupt: hands out the queued words one by one and records why it ended. It
+// lives on the ISR's stack, so the count starts at zero for each interrupt.
+class tInterruptDrain {
+  public:
+    // registerQueue is the slot of the bridge's mapped base when the queue is the bridge's register
+    // (plain and MSI managers), and null when the manager dequeues the words itself (status pages).
+    tInterruptDrain(tBRIGOInterruptManager* bridge, tBridgeBase registerQueue)
+        : bridge_(bridge), registerQueue_(registerQueue), taken_(0), end_(kNotEnded) {}
+    tInterruptDrain(const tInterruptDrain&) = delete;
+    tInterruptDrain& operator=(const tInterruptDrain&) = delete;
+
+    // Stores the next word and returns true, or returns false, with word unchanged, once the drain
+    // has ended.
+    bool next(u32& word) {
+        if (end_ != kNotEnded) return false;
+        // Checked before the read, so that no word is taken from the queue without being handed out.
+        if (taken_ == kDrainWordLimit) {
+            end_ = kLimitReached;
+            return false;
+        }
+        const u32 queued = readQueue();
+        // Only the register can read all ones for a missing device.
+        if (registerQueue_ != nullptr && queued == kDeviceGoneWord) {
+            end_ = kDeviceGone;
+            return false;
+        }
+        ++taken_;
+        // The last word is still handed out; the call after it returns false.
+        if ((queued & nb::kWordMoreFollow) == 0) end_ = kLastWord;
+        word = queued;
+        return true;
+    }
+
+    // True when the drain was cut short with more words announced.
+    bool reachedLimit() const { return end_ == kLimitReached; }
+
+  private:
+    enum tEnd : u32 {
+        kNotEnded,
+        kLastWord,      // a word without kWordMoreFollow was handed out
+        kDeviceGone,    // the queue register read all ones
+        kLimitReached,  // kDrainWordLimit words were handed out and the last one said more follow
+    };
+
+    u32 readQueue() const {
+        if (registerQueue_ == nullptr) return bridge_->dequeueInterrupt();
+        // The mapped base is read again at every access, as the bridge drivers do.
+        return nQOKAL100_memoryRead32(static_cast<u8*>(*registerQueue_) + nb::kInterruptQueue);
+    }
+
+    tBRIGOInterruptManager* bridge_;
+    tBridgeBase registerQueue_;
+    u32 taken_;
+    tEnd end_;
+};
+
+}  // namespace
 
 // ---- InterruptManagerBase -----------------------------------------------------------------------
 
@@ -64,13 +134,14 @@
 }
 
 void InterruptManagerBase::dropFpgaInterruptHandler(IFpgaInterruptHandler* handler, tStatus& status) {
-    {
-        tIsrLockOutside guard(getIsrLock());
-        // A null handler, or a slot another handler holds, returns without touching the enables.
-        if (fpgaHandler_ != handler || handler == nullptr) return;
-        fpgaHandler_ = nullptr;
-    }
-    updateFpgaInterruptEnable(status);
+    tIsrLockOutside guard(getIsrLock());
+    // A null handler, or a slot another handler holds, returns without touching the enables.
+    if (fpgaHandler_ != handler || handler == nullptr) return;
+    // The slot is emptied and the enables are rewritten under one hold of the lock. Were it released
+    // in between, an FPGA interrupt could meet the empty slot, where nothing quiets it, and return
+    // as soon as it is acknowledged.
+    fpgaHandler_ = nullptr;
+    configureLocked(boardSpecificOn_, status);
 }
 
 void InterruptManagerBase::configureFromSlots(bool boardSpecific, tStatus& status) {
@@ -82,9 +153,14 @@
     // Recorded so that updateFpgaInterruptEnable can reuse it. For example, after
     // maskBoardSpecificInterrupt it is false, and later FPGA updates keep the board source off
     // even with a handler in its slot.
-    boardSpecificOn_ = boardSpecific && boardSpecificHandler_ != nullptr;
+    //
+    // With a fatal status no enables are written, so turning the source on is not recorded then:
+    // otherwise the next FPGA update would turn on a source that no successful call enabled. Turning
+    // it off is recorded even then, and the next update without an error carries it out.
+    const bool boardOn = boardSpecific && boardSpecificHandler_ != nullptr;
+    if (!boardOn || status.isNotFatal()) boardSpecificOn_ = boardOn;
     configureInterruptEnables(fpgaHandler_ != nullptr || fpgaIpHandler_ != nullptr, dmaHandler_ != nullptr,
-                              boardSpecificOn_, statusPageHandler_ != nullptr, status);
+                              boardOn, statusPageHandler_ != nullptr, status);
 }
 
 void InterruptManagerBase::updateFpgaInterruptEnable(tStatus& status) {
@@ -93,6 +169,8 @@
 }
 
 void InterruptManagerBase::updateInterruptEnables(tStatus& status) {
+    // Also the full way back after an interrupt reached the drain limit and turned every source
+    // off: this call alone turns the board source on again.
     configureFromSlots(true, status);
 }
 
@@ -103,7 +181,8 @@
 void InterruptManagerBase::disableAllInterrupts(tStatus& status) {
     tIsrLockOutside guard(getIsrLock());
     // Cleared too, so a following updateFpgaInterruptEnable leaves the board source off until
-    // updateInterruptEnables turns it on.
+    // updateInterruptEnables turns it on. handleInterrupt, which already holds the ISR lock, brings
+    // about the same state by itself when its drain reaches the limit.
     boardSpecificOn_ = false;
     configureInterruptEnables(false, false, false, false, status);
 }
@@ -193,6 +272,7 @@
 
 void InterruptManagerBrigo::configureInterruptEnables(bool fpga, bool dma, bool boardSpecific,
                                                       bool statusPage, tStatus& status) {
+    // configureLocked relies on a fatal status writing nothing here.
     if (status.isFatal() || bridge_ == nullptr) return;
     // fpga and dma true, the rest false, writes kSourceFpga | kSourceDMA.
     bridge_->configure((fpga ? nb::kSourceFpga : 0u) | (dma ? nb::kSourceDMA : 0u) |
@@ -206,17 +286,12 @@
 void InterruptManagerBrigo::handleInterrupt() {
     tBRIGOInterruptManager* bridge = bridge_;
     if (bridge == nullptr) return;
-    // Each pass handles one word; the loop ends when a word lacks kWordMoreFollow. On the plain
-    // path it also ends on an all-ones read.
-    for (;;) {
-        u32 word;
-        if (statusPageManager_ == nullptr) {
-            // The plain managers' queue is the register itself; all ones means the device is gone.
-            word = nQOKAL100_memoryRead32(static_cast<u8*>(*bridgeBase_) + nb::kInterruptQueue);
-            if (word == 0xFFFFFFFF) break;
-        } else {
-            word = bridge->dequeueInterrupt();
-        }
+    // Each pass handles one word. The drain ends after a word that lacks kWordMoreFollow, or once
+    // kDrainWordLimit words are handled. The plain managers' queue is the register itself, and there
+    // the drain also ends on an all-ones read, which means the device is gone.
+    tInterruptDrain drain(bridge, statusPageManager_ == nullptr ? bridgeBase_ : nullptr);
+    u32 word = 0;
+    while (drain.next(word)) {
         if ((word & nb::kSourceFpga) != 0) {
             // The FPGA bit goes to both FPGA slots, and each is called through
             // handleFpgaIpInterrupt.
@@ -231,16 +306,23 @@
             // whole word.
             dmaHandler_->handleDmaInterrupt(word & nb::kWordChannelMask, word);
         }
-        if ((word & nb::kWordMoreFollow) == 0) break;
-    }
-    // The status page is handed over once per interrupt, after the queue is drained, and only with
+    }
+    if (drain.reachedLimit()) {
+        // More words wait, so acknowledging alone would probably bring the next interrupt at once.
+        // Every source goes off first, as in disableAllInterrupts, which cannot be called here: it
+        // takes the outside side of the ISR lock, and the ISR already holds that lock. The handler
+        // slots stay as they are, so updating the enables is enough to go on.
+        boardSpecificOn_ = false;
+        bridge->configure(0);
+    }
+    // The status page is handed over once per interrupt, after the drain has ended, and only with
     // a status-page manager.
     if (statusPageHandler_ != nullptr && statusPageManager_ != nullptr) {
         const volatile u64* words = statusPageManager_->getStatusWords();
         if (words != nullptr) statusPageHandler_->handleStatusPage(words, kStatusPageBytes);
     }
-    // Acknowledged last, after every word is dispatched; on the MSI manager this turns the
-    // interrupt output on again.
+    // Acknowledged last, after every word taken from the queue is dispatched and, at the drain
+    // limit, after the sources are off; on the MSI manager this turns the interrupt output on again.
     bridge->acknowledgeInterrupts();
 }
 
